bench_tree times a save only with every node marked modified, once as read and once with every node renamed. Someone who corrects a few sensor names and saves gets neither case, so the program cannot say what an ordinary small save costs on a full line. Please add an option `--edited N` that also times, in each run, a save after N sensors spread over the line are renamed and nothing else is modified. Report it per run and as a median. Refuse an N larger than the line's sensor count. Without the option, the output stays as it is.

Each run of the loop times two saves. Before the first one, `MarkModified(drivers.get())` marks the whole tree, so `SaveAll` has to visit and save every node although nothing differs from the database. Before the second one, `RenameAll` gives the nodes a new caption, so each object's row is written. Both are extremes: either everything is marked and nothing differs, or everything is marked and everything differs.

The ordinary use of the configurator lies outside both. An operator opens a full line, renames a few sensors and saves. The controller saves a node's data only when the node is modified, except for a driver, which it always saves. An ordinary save therefore costs a walk over the whole tree, a few row writes and the fixed cost of the save itself. If the walk or the fixed part became slow, the two present figures would probably hide it under the cost of saving every node.

I make this an option with a count, `--edited N`, because the interesting number of edits depends on the question. One sensor shows almost only the fixed cost, while some hundreds show how the cost grows. The default is 0, which means that this save is not timed. The medians that people compare between builds then come from the same sequence of work as today, and both the run line and the closing figures keep their text.

The new save comes after the save of the renamed nodes and works on the same tree. `SetData` is documented to clear `Modified`, so after a successful full save only the sensors I rename next carry the mark. Building a second tree for this case would also work, but it would make every run considerably longer and would time nothing new. Placing the small save before the full ones would change what the existing phases start from, so I keep it last.

I choose sensors rather than arbitrary nodes because they are by far the most numerous objects and a plausible thing to correct. `GetAllSensors` of `TTremloDriver` already answers them panel by panel, line 1 before line 2, so I need no tree walk of my own. `AllSensors` joins these lists over the drivers of the root. The cast to `TTremloDriver` is static because the root is a `TTremloDrivers`, whose children are documented to be of that class.

The renamed sensors should not all sit in the first panel, since edits in one place could benefit from neighbouring rows or from one folder. `RenameSpread` therefore takes the sensor at `i * sensors.size() / count` for each `i` below `count`. As long as `count` does not exceed the number of sensors, two consecutive indices differ by at least one, so no sensor is chosen twice. A random choice would spread them as well, but the work would then vary between runs and a median would mean less.

With `--panels 2 --edited 4` the tree has 400 sensors, and the chosen indices are 0, 100, 200 and 300. These are the first sensor of each line on both panels. In the first run such a sensor's caption has already received " #1" from `RenameAll`, and it now ends in " #1 edited". The third save then has four sensors to write. Under the present lines `--edited` is not declared, so the parser rejects the command, and the closest available measurement renames the whole tree.

The suffix is appended to the current caption, so the new name always differs from the one the database has just stored. This matters because a save that finds the same values writes nothing, and the figure would then measure the wrong thing. The cost is that the names of these sensors grow a little with each run, and the next run reads them back. `RenameAll` already lengthens the names on every run in the same way, so I accept that, and it happens only when the option is given.

The upper bound depends on another option, so the declared range alone cannot express it. The parser gets 0 to 51000, which is 255 panels times `kSensorsPerPanel`, together with a note for the usage text. After parsing, `edited` is compared with `panels * kSensorsPerPanel` and reported through `args.Fail`, just as the clash of `--memory` and `--db` is. With `--panels 1 --edited 201` the program ends with "--edited 201 is more than the 200 sensors of --panels 1" before any platform is set up, while `--edited 200` is accepted.

I also check the number of sensors actually found in the tree. Errors while reading a node are documented as logged, not raised, so a tree could in principle come back incomplete. With an empty list `RenameSpread` would index out of bounds, and with a short list it would rename some sensors twice and label the figure falsely. The run therefore stops with a message on stderr and exit code 1, which is also how a failed save ends it. Collecting, checking and renaming all happen outside the timed part.

A third save would need a third copy of the same `try` and `catch`, which differ only in the phase and the first words of the message. I move that into `TimeSave`, which times one `SaveAll` and answers false after printing the reason. The two existing messages still read "save failed: ..." and "save of the renamed nodes failed: ...", and a failure still makes `main` return 1. `Phase` itself stays free of error handling, since building and filling use it without any.

For the output, the run line now gets its newline from a separate `printf`, so the new part can be placed before it when the option is given. The closing figures use `Median`, which indexes into its vector and must not be called on an empty one. The calls for `edit` therefore stand under the same `edited > 0` condition that guards the measurement. The text says "1 of 51000 sensors", which reads properly for any count and shows how small a share was changed.

I give the new figure the same limit of 2000.0 ms as the other saves. It saves a subset of what the renamed save writes, so it has no reason to be allowed more time. `PrintInfo` alone would leave it without a limit, but this is a time that a person waits for, just like the others. The CPU time follows as an info line, in keeping with the other saves.

This is a timing program that reports and does not assert, so I add no automatic test. What is worth checking by hand is that a run without the option prints the same lines as before, and that `--edited 1` adds one part to each run line and two lines at the end. The boundary at 200 sensors per panel should be tried on both sides. It is also worth reading the database at the end of a run with a small N, before the program removes it, to confirm that exactly N sensor names end in " edited".

@@ -8,9 +8,14 @@
 // every node renamed, which writes each object's row. Reported, not
 // asserted.
 //
+// --edited N: each run also times the save after an ordinary edit: N
+// sensors, spread evenly over the line, renamed and nothing else modified.
+// Not timed by default (0).
+//
 // --db URI: the platform on a PostgreSQL server, in a schema of its own.
 //
-//   bench_tree [--panels N] [--runs K] [--memory] [--db URI] [--help]
+//   bench_tree [--panels N] [--runs K] [--edited N] [--memory] [--db URI]
+//              [--help]
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -115,14 +120,53 @@
     }
 }
 
+// What bench::NamedLineJson gives each panel: 100 sensors on both lines.
+constexpr int kSensorsPerPanel = 200;
+
+// Every sensor of the tree: driver by driver, panel by panel, line 1 then
+// line 2.
+std::vector<config::TCustomNodeData*> AllSensors(const config::TTremloDrivers& drivers) {
+    std::vector<config::TCustomNodeData*> sensors;
+    for (const config::TCustomNodeData* node : drivers.Drivers()) {
+        const auto* driver = static_cast<const config::TTremloDriver*>(node);
+        const std::vector<config::TCustomNodeData*> own = driver->GetAllSensors();
+        sensors.insert(sensors.end(), own.begin(), own.end());
+    }
+    return sensors;
+}
+
+// Renames count of the sensors (no more than there are), evenly spread, and
+// marks them modified.
+void RenameSpread(const std::vector<config::TCustomNodeData*>& sensors, std::size_t count,
+                  const std::string& suffix) {
+    for (std::size_t i = 0; i < count; ++i) {
+        config::TCustomNodeData* sensor = sensors[i * sensors.size() / count];
+        sensor->SetCaption(sensor->GetCaption() + suffix);
+        sensor->SetModified(true);
+    }
+}
+
+// Times one save of the whole tree; false, with the reason on stderr, when
+// it fails. what names the save in that message.
+bool TimeSave(Phase& phase, TCustomDeviceNode& controller, const char* what) {
+    try {
+        phase.Time([&] { controller.SaveAll(); });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int panels = 255, runs = 5;
+    int panels = 255, runs = 5, edited = 0;
     bool memory = false;
     bench::ArgParser args(argv[0]);
     args.Integer("--panels", "N", &panels, 1, 255);
     args.Integer("--runs", "K", &runs, 1, INT_MAX);
+    args.Integer("--edited", "N", &edited, 0, 255 * kSensorsPerPanel, "at most 200 per panel");
     args.Flag("--memory", &memory);
     std::string server;
     args.ServerUri("--db", &server);
@@ -130,6 +174,10 @@
         return *exitCode;
     if (memory && !server.empty())
         return args.Fail("--memory and --db name two databases");
+    if (edited > panels * kSensorsPerPanel)
+        return args.Fail("--edited " + std::to_string(edited) + " is more than the " +
+                         std::to_string(panels * kSensorsPerPanel) + " sensors of --panels " +
+                         std::to_string(panels));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -147,7 +195,7 @@
     const std::string whereText = driver.Where();
     const char* where = whereText.c_str();
 
-    Phase build, fill, save, rename;
+    Phase build, fill, save, rename, edit;
     std::size_t nodes = 0;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<config::TTremloDrivers> drivers;
@@ -162,23 +210,32 @@
         });
 
         nodes = MarkModified(drivers.get()) - 1;
-        try {
-            save.Time([&] { controller.SaveAll(); });
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "save failed: %s\n", e.what());
+        if (!TimeSave(save, controller, "save"))
             return 1;
-        }
         RenameAll(drivers.get(), " #" + std::to_string(run + 1));
-        try {
-            rename.Time([&] { controller.SaveAll(); });
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "save of the renamed nodes failed: %s\n", e.what());
+        if (!TimeSave(rename, controller, "save of the renamed nodes"))
             return 1;
+        if (edited > 0) {
+            // The save just made cleared the marks of the whole tree, so
+            // only the sensors renamed here are modified.
+            const std::vector<config::TCustomNodeData*> sensors = AllSensors(*drivers);
+            if (sensors.size() < std::size_t(edited)) {
+                std::fprintf(stderr, "--edited %d: the tree holds only %zu sensors\n", edited,
+                             sensors.size());
+                return 1;
+            }
+            RenameSpread(sensors, std::size_t(edited), " edited");
+            if (!TimeSave(edit, controller, "save of the edited sensors"))
+                return 1;
         }
         std::printf("run %d: build %.1f ms (CPU %.1f), fill %.1f ms (CPU %.1f), save %.1f ms "
-                    "(CPU %.1f), save renamed %.1f ms (CPU %.1f)\n",
+                    "(CPU %.1f), save renamed %.1f ms (CPU %.1f)",
                     run + 1, build.wall.back(), build.cpu.back(), fill.wall.back(), fill.cpu.back(),
                     save.wall.back(), save.cpu.back(), rename.wall.back(), rename.cpu.back());
+        if (edited > 0)
+            std::printf(", save of %d edited %.1f ms (CPU %.1f)", edited, edit.wall.back(),
+                        edit.cpu.back());
+        std::printf("\n");
     }
     std::printf("node data: %zu\n", nodes);
     const std::string tree = std::to_string(panels) + " panels x 200 sensors x 4 zones, " +
@@ -192,6 +249,12 @@
     bench::PrintFigure(Median(rename.wall), 2000.0, "ms",
                        "saving every node of the same, each renamed" + of);
     bench::PrintInfo(Median(rename.cpu), "ms", "same, CPU time");
+    if (edited > 0) {
+        bench::PrintFigure(Median(edit.wall), 2000.0, "ms",
+                           "saving the same with only " + std::to_string(edited) + " of " +
+                               std::to_string(panels * kSensorsPerPanel) + " sensors renamed" + of);
+        bench::PrintInfo(Median(edit.cpu), "ms", "same, CPU time");
+    }
     bench::PrintFigure(Median(fill.wall), 2000.0, "ms",
                        "the window's tree filled with the same (no platform calls)" + of);
     return 0;
